The tests for the numeric codes check a few rows of the direction table `s_nMoveWork`, but they say nothing about `s_PieceSteps` or `StepAttack`, which express the same piece movements in other forms. If either one disagreed with the direction table, these tests would still pass, although move generation relies on the split form. Please extend the tests so that, for every piece code, `s_PieceSteps` must match the direction table, including its order, and `StepAttack` must match it at the eight neighbouring squares and the four knight jumps. Keep the existing checks.

The direction test currently reads `s_nMoveWork` and nothing else. It checks the sliding knight-free cases such as the two lances as raw words, the lower knight as -33 and -31 followed by a zero, and the promoted rook at entries 0 and 4. It also checks that a handful of codes without moves start with the end mark. These are useful literals, but they cover one representation of how pieces move.

The board code has two more. `s_PieceSteps` holds the single steps and the slides of each code in separate arrays for the generators' inner loops, and `StepAttack` answers whether a code reaches a given offset, with 0 for no, 1 for a single step and 2 for a slide. If one of them drifted away from the direction table, a generator and an attack query could disagree about the same piece, and the direction test would not notice.

The promoted rook, code 0x17, shows the gap. The present lines establish that its first entry is -17 and that its fifth entry is a slide with step -16. Suppose the split table stored -16 among the steps instead of the slides: both statements would still hold and the test would pass. With the new checks, `s_PieceSteps.of[0x17]` must report 4 steps and 4 slides, and `StepAttack` must return 1 for -17 and 2 for -16. The misplaced slide would therefore fail.

For full coverage I compare every code from 0 to 63 with its own row of `s_nMoveWork`, instead of typing out 64 expected rows. Literals for all of them would duplicate the table in the test and would be tedious to check by eye. The drawback of a comparison is that it cannot tell when all the forms are wrong together, so I keep the existing literals and add a few for the knight and the promoted rook. The literals anchor the encoding, and the comparison ties the other forms to it.

The order of the split table matters as well as its contents, because row order fixes the order in which moves are produced. I therefore compare the step half and the slide half as vectors, not as sets. There is one more condition: splitting a row preserves its order only if no single step comes after a slide. The loop checks this directly by requiring that no slide has been collected yet whenever it meets a step. Without that check, a mixed row could be split into two correct halves and still produce moves in a different order.

The counts in `PIECE_STEPS` need care, since `step` has room for 8 entries and `slide` for 4. A wrong count would make the test itself read past an array while it builds a vector. I use `ASSERT_LE` on both counts before touching the arrays, so a bad count stops the test with the code in the message. For codes such as 0x00 and 0x09, whose rows start with the end mark, both counts must be 0, and I state that beside the existing check on the row.

For `StepAttack` I ask about twelve offsets: the eight neighbours ±1, ±15, ±16 and ±17, and the knight jumps ±31 and ±33. The expected value is 0 unless the row contains an entry with that step, in which case it is 2 for a slide and 1 otherwise. For the lower knight, code 0x03, this gives 1 at -33 and -31 and 0 at -16, and I also write those three values as literals. For the lower lance, code 0x02, the entry 0xFFFFFAF0 gives 2 at -16. I leave out offsets further along a slide, such as -32 for the lance, because the table entry itself names only the adjacent square and the comparison should rest on what the entry says.

Both comparisons need the entries of a row up to its end mark. A small static helper, `RowEntries`, collects them and stops at the first zero. It iterates over the row as an array, so a row without an end mark would end at the array bound instead of running into the next code. Since the helper returns a `std::vector`, I include `<vector>` explicitly; the sorting test already uses that type.

The comment at the top of the file also has to change. It says that expected values are written out as literals, which will no longer describe the checks that derive their expectations from the direction table. I extend it to mention the split table and the step lookup and to say that they are compared with the direction table code by code. Nothing outside the tests needs to change, and each failure message carries the piece code, with the offset too for the step lookup, so a mismatch points straight at the row concerned.

@@ -1,9 +1,12 @@
 /*
  * Pins down the numeric codes that the board relies on: squares, pieces, hand positions and the
  * direction table indexed by piece code, and also the order produced by the sorting helpers.
- * Expected values are written out as literals, so a change of encoding fails here directly.
+ * Expected values are written out as literals, so a change of encoding fails here directly. The
+ * split table and the step lookup are also compared with the direction table, code by code.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/board/Sfen.h"
 #include "engine/board/SyoCode.h"
@@ -39,6 +42,16 @@
   EXPECT_EQ(Uty_KomaIsUpperType(0x29), 1);
 }
 
+// The entries of one row of the direction table, without the end mark.
+static std::vector<int32_t> RowEntries(int code) {
+  std::vector<int32_t> entries;
+  for (int32_t entry : s_nMoveWork[code]) {
+    if (entry == 0) break;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 TEST(Code, DirectionTableEncodesSlidesWithSign) {
   // The low byte is the signed step: 0xF0 is -16, one row up, and 0x10 is one row down.
   EXPECT_EQ(static_cast<uint32_t>(s_nMoveWork[0x02][0]), 0xFFFFFAF0u);  // lower lance, up
@@ -48,12 +61,57 @@
   EXPECT_EQ(s_nMoveWork[0x03][0], -33);
   EXPECT_EQ(s_nMoveWork[0x03][1], -31);
   EXPECT_EQ(s_nMoveWork[0x03][2], 0);
+  // To the step lookup the jumps are single steps, and the square straight ahead is not reached.
+  EXPECT_EQ(StepAttack(0x03, -33), 1);
+  EXPECT_EQ(StepAttack(0x03, -31), 1);
+  EXPECT_EQ(StepAttack(0x03, -16), 0);
   // Promoted rook: diagonal steps first, then the slides.
   EXPECT_EQ(s_nMoveWork[0x17][0], -17);
   EXPECT_TRUE(MoveWorkIsSlide(s_nMoveWork[0x17][4]));
   EXPECT_EQ(MoveWorkStep(s_nMoveWork[0x17][4]), -16);
+  EXPECT_EQ(s_PieceSteps.of[0x17].steps, 4);
+  EXPECT_EQ(s_PieceSteps.of[0x17].slides, 4);
+  EXPECT_EQ(StepAttack(0x17, -17), 1);
+  EXPECT_EQ(StepAttack(0x17, -16), 2);
   // Codes without moves, such as the empty square and a promoted gold, start with that end mark.
-  for (int code : {0x00, 0x09, 0x29, 0x15, 0x18, 0x35, 0x38}) EXPECT_EQ(s_nMoveWork[code][0], 0) << code;
+  for (int code : {0x00, 0x09, 0x29, 0x15, 0x18, 0x35, 0x38}) {
+    EXPECT_EQ(s_nMoveWork[code][0], 0) << code;
+    EXPECT_EQ(s_PieceSteps.of[code].steps, 0) << code;
+    EXPECT_EQ(s_PieceSteps.of[code].slides, 0) << code;
+  }
+}
+
+TEST(Code, SplitTableMatchesDirectionTable) {
+  for (int code = 0; code < 64; ++code) {
+    std::vector<int> steps, slides;
+    for (int32_t entry : RowEntries(code)) {
+      if (MoveWorkIsSlide(entry)) {
+        slides.push_back(MoveWorkStep(entry));
+      } else {
+        // A step listed after a slide would change its place in the order once the row is split.
+        EXPECT_TRUE(slides.empty()) << code;
+        steps.push_back(MoveWorkStep(entry));
+      }
+    }
+    const PIECE_STEPS& split = s_PieceSteps.of[code];
+    ASSERT_LE(split.steps, 8) << code;
+    ASSERT_LE(split.slides, 4) << code;
+    EXPECT_EQ(std::vector<int>(split.step, split.step + split.steps), steps) << code;
+    EXPECT_EQ(std::vector<int>(split.slide, split.slide + split.slides), slides) << code;
+  }
+}
+
+TEST(Code, StepLookupMatchesDirectionTable) {
+  for (int code = 0; code < 64; ++code) {
+    // The eight neighbours and the four knight jumps.
+    for (int step : {-33, -31, -17, -16, -15, -1, 1, 15, 16, 17, 31, 33}) {
+      int expected = 0;
+      for (int32_t entry : RowEntries(code)) {
+        if (MoveWorkStep(entry) == step) expected = MoveWorkIsSlide(entry) ? 2 : 1;
+      }
+      EXPECT_EQ(StepAttack(code, step), expected) << code << " step " << step;
+    }
+  }
 }
 
 TEST(Code, SortsAreStable) {
